The screen-reader test types into step 3 alone and reads it once per language. A control with the wrong step number in its name, or a value taken from another row, would go unnoticed elsewhere in the click-step window. The test also never checks that a value typed after a reading is what the next reading gives. A blind user relies on both to know which step they are editing. Cover steps 1, 3 and 10 together in English and then Czech, and cover an X field changed between two readings. The step 3 and counter checks stay.

The counter and step test fills one row of the click-step window. It types "5", "123" and "456" into step 3, clicks that step's Right choice, and asks the AT-SPI reader for seven names: the two counters and the five controls of step 3. After the switch to Czech it asks for the seven Czech names. So it shows that one row is named properly, but it says nothing about how one row is told apart from another.

That distinction is what the number in the name is for. All the rows have the same kinds of control, so a screen reader user has only "Click 3 X" as opposed to "Click 10 X" to go by. If the program gave step 10 the wrong number, or handed out the value of a different row, the present expectations would still hold, because they look at row 3 only.

I choose steps 1, 3 and 10. The layout header gives positions for steps 1 to 10 of the first column, so 1 and 10 are its two ends, and 10 is also the only number there with two digits. Step 3 stays with its current values, so the existing checks survive unchanged. Filling all ten rows would mean 52 names in one request, and I see little that the middle rows would add to these three.

Every entered value has to differ from the others, otherwise a swapped row could still match. Step 1 gets "2", "101" and "201", step 3 keeps "5", "123" and "456", and step 10 gets "7", "110" and "210". No value occurs twice, so whichever field is mixed up with another, at least one comparison fails. I keep to short whole numbers like those already typed, because I do not want this test to depend on input limits that belong to other tests.

With three steps and two languages, writing the expectations out in the present style would take 34 pairs, plus the same 34 names again for the requests. The present lines already repeat each name in the request and in the expected map. I would rather build the expected map from the entered steps and the words of one language, and take the requested names from the keys of that map. Then a name cannot be expected without also being asked for.

The names follow one pattern in both languages: a word, the step number, and then the field. "Click 3 wait" and "Klik 3 čekání" differ only in their words, while X and Y are the same in both. A small `Language` struct with the two counter names and the four words is therefore enough. The cost is that the full step names no longer stand in the test as literals, which makes them harder to search for. I accept that, since the pattern is simple and a failed comparison prints the complete names.

For step 3 the results are the same as before. From `kEnglish` and the entry `{3, "5", "123", "456"}`, `Expected` produces "Click 3 wait" with "5", "Click 3 X" with "123", "Click 3 Y" with "456", "Click 3 Left" with "unchecked" and "Click 3 Right" with "checked". Both counters are expected to hold "0", as they are now. From `kCzech` the same entry gives "Klik 3 Levé" with "unchecked" and "Klik 3 Pravé" with "checked", among the others.

Step 10 shows the difference. Suppose its X field were announced as "Click 1 X". The present test does not touch that row and passes. With the new expectations the request includes "Click 10 X", which must hold "110", and "Click 1 X", which must hold "101". A missing name or a wrong value then makes the comparison fail. After the switch, "Klik 10 X" must still hold "110", which also pins down that changing the language does not disturb what was entered.

The second gap is time. Today the only thing that happens between the two readings is the change of language, so the values in the second reading are the same as in the first. A program that exposed the text as it stood when it was first asked would pass. A real user listens, edits and listens again, so I want a separate test in which a field changes after it has been read.

That test enters steps 2 and 3, reads them, changes only the X field of step 2 from "210" to "310", and reads again. The second expectation differs from the first in that one value, so it covers the new text and also the fact that the other fields keep theirs. I retype only that field and do not enter the whole step again, because a second click on Right would bring a question about the choice control that has nothing to do with this case. The first reading uses `ASSERT_EQ`, since a later comparison means little if the starting point is already wrong.

Both tests need the same typing, so it moves into a fixture helper, `EnterStep`, which does for a given number what the four `observer` calls do for step 3 today. I keep `EXPECT_EQ` in the test bodies and not in a helper, so that a failure names the line of the reading that went wrong. Each `ReplaceText` clicks into its field first, so the order in which the rows are filled should not matter.

All the typing has to come before the options window opens. That window starts at x 463 and y 95, left of the click-step window at x 768, and it may well overlap the fields when there is no window manager. So the first test enters its three steps before `ChooseCzech`, as it does today, and the re-editing test stays in English. The request grows from seven names to seventeen, which the reader probably handles well within its limit of 30, but that is worth watching on a slow machine. The comment at the top speaks of one step's fields and has to speak of several.

@@ -1,5 +1,5 @@
 // The real program read as a screen reader reads it, over AT-SPI: the main
-// window's counters and a step's fields found by their accessible names, in
+// window's counters and the steps' fields found by their accessible names, in
 // English and, after a user's choice of Czech in the options window, in
 // Czech. Runs under dbus-run-session, with the accessibility bus started here.
 #include <gmock/gmock.h>
@@ -23,6 +23,40 @@
 
 // The Czech choice inside the options window.
 constexpr int kCzechChoiceX = kOptionsLeft + 72 + 20, kCzechChoiceY = kOptionsTop + 48 + 16 + 8;
+
+// What a user types into the fields of one step.
+struct StepEntry {
+  int number;
+  std::string wait, x, y;
+};
+
+// The words that the accessible names are made of in one language.
+struct Language {
+  const char *total_clicks, *time_elapsed, *click, *wait, *left, *right;
+};
+constexpr Language kEnglish = {"Total clicks", "Time elapsed", "Click", "wait", "Left", "Right"};
+constexpr Language kCzech = {"Celkem kliků", "Uplynulo času", "Klik", "čekání", "Levé", "Pravé"};
+
+// What a screen reader is to find before any run: the counters, and the
+// entered steps with Right chosen in each.
+Values Expected(const Language& language, const std::vector<StepEntry>& steps) {
+  Values values = {{language.total_clicks, "0"}, {language.time_elapsed, "0"}};
+  for (const StepEntry& step : steps) {
+    const std::string click = language.click + (" " + std::to_string(step.number) + " ");
+    values[click + language.wait] = step.wait;
+    values[click + "X"] = step.x;
+    values[click + "Y"] = step.y;
+    values[click + language.left] = "unchecked";
+    values[click + language.right] = "checked";
+  }
+  return values;
+}
+
+std::vector<std::string> NamesIn(const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) names.push_back(name);
+  return names;
+}
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -49,6 +83,15 @@
     return values;
   }
 
+  // Types a step's values into its fields and chooses its Right button.
+  void EnterStep(const StepEntry& step) {
+    const int n = step.number;
+    observer.ReplaceText(SecondsField(n).x, SecondsField(n).y, step.wait);
+    observer.ReplaceText(XField(n).x, XField(n).y, step.x);
+    observer.ReplaceText(YField(n).x, YField(n).y, step.y);
+    observer.Click(RightChoice(n).x, RightChoice(n).y);
+  }
+
   void ChooseCzech() {
     observer.Click(kSpecialOptionsX, kSpecialOptionsY);
     ASSERT_TRUE(observer.WaitForMaps(3)) << program->Output();
@@ -64,32 +107,18 @@
 };
 
 TEST_F(AccessibilityTest, CountersAndStepFieldsAreReadByNameInEnglishThenCzech) {
-  observer.ReplaceText(SecondsField(3).x, SecondsField(3).y, "5");
-  observer.ReplaceText(XField(3).x, XField(3).y, "123");
-  observer.ReplaceText(YField(3).x, YField(3).y, "456");
-  observer.Click(RightChoice(3).x, RightChoice(3).y);
+  // No value occurs twice: one read from another step's field shows.
+  const std::vector<StepEntry> steps = {
+      {1, "2", "101", "201"}, {3, "5", "123", "456"}, {10, "7", "110", "210"}};
+  for (const StepEntry& step : steps) EnterStep(step);
 
-  EXPECT_EQ(Read({"Total clicks", "Time elapsed", "Click 3 wait", "Click 3 X", "Click 3 Y",
-                  "Click 3 Left", "Click 3 Right"}),
-            (Values{{"Total clicks", "0"},
-                    {"Time elapsed", "0"},
-                    {"Click 3 wait", "5"},
-                    {"Click 3 X", "123"},
-                    {"Click 3 Y", "456"},
-                    {"Click 3 Left", "unchecked"},
-                    {"Click 3 Right", "checked"}}));
+  const Values english = Expected(kEnglish, steps);
+  EXPECT_EQ(Read(NamesIn(english)), english);
 
   ChooseCzech();
   // The reader waits for the names, which change with the next caption poll.
-  EXPECT_EQ(Read({"Celkem kliků", "Uplynulo času", "Klik 3 čekání", "Klik 3 X", "Klik 3 Y",
-                  "Klik 3 Levé", "Klik 3 Pravé"}),
-            (Values{{"Celkem kliků", "0"},
-                    {"Uplynulo času", "0"},
-                    {"Klik 3 čekání", "5"},
-                    {"Klik 3 X", "123"},
-                    {"Klik 3 Y", "456"},
-                    {"Klik 3 Levé", "unchecked"},
-                    {"Klik 3 Pravé", "checked"}}));
+  const Values czech = Expected(kCzech, steps);
+  EXPECT_EQ(Read(NamesIn(czech)), czech);
 }
 
 // The caption poll writes every name twice a second, and the counters and
@@ -123,4 +152,18 @@
   }
 }
 
+// A user listens, edits and listens again: the second reading tells the
+// field's new value, and the other fields keep theirs.
+TEST_F(AccessibilityTest, AFieldEditedAfterAReadingIsReadWithItsNewValue) {
+  std::vector<StepEntry> steps = {{2, "4", "210", "220"}, {3, "5", "123", "456"}};
+  for (const StepEntry& step : steps) EnterStep(step);
+  const Values before = Expected(kEnglish, steps);
+  ASSERT_EQ(Read(NamesIn(before)), before);
+
+  steps[0].x = "310";
+  observer.ReplaceText(XField(2).x, XField(2).y, steps[0].x);
+  const Values after = Expected(kEnglish, steps);
+  EXPECT_EQ(Read(NamesIn(after)), after);
+}
+
 }  // namespace
